Building a report page copies the same markup many times over. Each cell, row and group of rows becomes a string of its own that is copied into the next larger one. A finished table is then copied again for its closing tags, and again on its way into the page. For tables with many rows, this is work and memory spent on text that is already right.

Please have table rows and page sections written straight into the string that collects them. The HTML must stay byte for byte the same, and callers should not need to change.

The markup functions here share one shape: each builds a local std::string, returns it, and leaves the caller to concatenate it into something longer. That reads well for a single definition, but these functions nest. rowHtml uses cellHtml, groupHtml uses rowHtml, tableSection loops over one or the other, and renderPage wraps the result through sectionHtml. Every level copies everything the levels below it have produced.

The copies are easy to underestimate because some of them hide in the return statements. In `return html + "</tr>\n"`, html is an lvalue, so operator+ makes a new string holding the whole row and then adds six characters. groupHtml does the same with `"</tbody>\n"`, and tableSection does it with `"</table></div>\n"`, where the string being duplicated is the complete table.

I can follow one unlinked cell in a table without details. After cellHtml returns, its text is copied into `text + "</td>"`, then into the row's html, then into `html + "</tr>\n"`, then into the table's html, and then into `html + "</table></div>\n"`. sectionHtml copies it once more into its temporary, and `sections +=` copies it again. That is seven copies before fillTemplate runs, not counting any reallocation as the strings grow. A grouped row adds the copies that groupHtml makes.

None of this produces wrong output, so the goal is narrow: the same bytes with fewer intermediate strings. The cause is the signature, not any single expression. As long as a function returns its markup by value for the caller to concatenate, at least one copy per level is built in. Tidying the return statements alone would remove the worst duplicate, but it would leave the row-to-group-to-table chain as it is.

I therefore want the helpers to take the destination as their first parameter and write at its end. sectionHtml, definition, cellHtml, rowHtml and groupHtml become appendSection, appendDefinition, appendCell, appendRow and appendGroup, each returning void. A cell's escaped text then goes directly into the table's html, and from there once into sections. The seven copies above become two, besides the string that escapeHtml itself returns.

Written naively, this style turns each concatenation into a column of `html +=` statements, which is harder to read than what it replaces. A small variadic helper, append, avoids that: it takes the destination and any number of parts and folds `+=` over them from left to right. The parts are string literals, std::string values and the occasional const char*, all of which std::string's `+=` accepts. The file's headers already use std::optional and std::string_view, so a C++17 fold expression fits the language version.

I considered a markup writer class that keeps a stack of open elements and emits the matching end tags. It would also give a single buffer, but it brings a new vocabulary for every tag and has to reproduce the exact placement of newlines, which is irregular: a row ends with one and a cell does not. The escaping rules also differ between an id, which goes through escapeHtml, and a link, which goes through escapeHref. Plain append functions keep the literal markup legible and comparable with what stands there now. An output stream would be another single buffer, but getting the string back out of it would mean another copy in C++17.

The cell function needs a little care. Today it walks every character of the escaped text and tests both for an underscore and for cells.readable, even in a plain table where no break is ever inserted. In appendCell I append the escaped string whole when the table is not readable, and loop only otherwise. The order of escaping first and inserting `<wbr>` afterwards has to stay, because the break would otherwise be escaped along with the text.

The linked first cell is where the order of writing matters. rowHtml computes the cell text before it opens the `<td>`, which is harmless while the text lives in its own string. Once the text is written straight to the destination, that call has to come after the `<td>` and after any `<a href=...>`. I hold the condition `i == 0 && !row.figure.empty()` in a bool, open the link if it is true, write the text, and then close with either `</a></td>` or `</td>`. The text is then written in one place for both cases.

As an example, take a row with the cells `1` and `Frontal_Sup_Medial_L`, no figure and no mni, in a table whose numberColumns is 1 and which has no details. The present code gives `<tr><td class="number">1</td><td>Frontal_<wbr>Sup_<wbr>Medial_<wbr>L</td></tr>` and a newline. The new code writes exactly those characters in the same order. With numberColumns at 0 the table is not readable, and the second cell is `<td>Frontal_Sup_Medial_L</td>` both before and after.

For the definition lists, commandSection with a toolVersion of `1.2` yields `<dt>Tool</dt><dd>1.2</dd>` and a newline, as it does now. Its single nested expression becomes a local html that receives the `<pre>` block, three definitions and the closing `</dl>`. provenanceSection follows the same pattern, including the input's SHA-256 entry, which keeps its own markup because its `<dd>` carries the mono class.

Having a local html in each of these functions raises one more copy to avoid. Naming html inside the braces of the returned Section copies it, because it is an lvalue there; provenanceSection does this already. I pass std::move(html) in all three places that return such a local, and include `<utility>` for it. The local is not used after the return expression. In tableSection, the style argument depends only on cells, so moving html cannot affect it.

The public functions keep their signatures. The cluster and point reports call commandSection, provenanceSection, tableSection and renderPage and get back the same Section values and the same page, so nothing has to change on their side. The renamed helpers sit in the unnamed namespace, so no other file can depend on their names. fillTemplate still builds the final page from style, title and sections; that last copy belongs to its interface, and I leave it alone.

Tests should pin the output, not the number of copies. The useful cases are the ones where the order of writing could slip: a row with a figure, whose first cell must have the link inside the `<td>` and whose second cell must have none; a row with mni, whose three data attributes must come before the `>`; and a grouped table in which one row has details and another has not. A plain table containing an underscore should show no `<wbr>`, and a readable one should show a `<wbr>` after each underscore. Comparing whole strings for these small tables would catch a misplaced newline as well as a misplaced tag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "report/assets.hpp"
 #include "report/html.hpp"
@@ -10,14 +11,22 @@
 namespace report {
 namespace {
 
+// The append functions write at the end of the html they are given, so that a long table grows in
+// one string and is not copied from row to group to table. This one writes its parts as given, in
+// order; whatever needs escaping is escaped by the caller.
+template <typename... Parts>
+void append(std::string& html, const Parts&... parts) {
+  ((html += parts), ...);
+}
+
 // Id and title are escaped here; the section's html is inserted as given.
-std::string sectionHtml(const Section& section) {
-  return "<section id=\"" + escapeHtml(section.id) + "\">\n<h2>" + escapeHtml(section.title) +
-         "</h2>\n" + section.html + "</section>\n";
-}
-
-std::string definition(const std::string& term, const std::string& value) {
-  return "<dt>" + escapeHtml(term) + "</dt><dd>" + escapeHtml(value) + "</dd>\n";
+void appendSection(std::string& html, const Section& section) {
+  append(html, "<section id=\"", escapeHtml(section.id), "\">\n<h2>", escapeHtml(section.title),
+         "</h2>\n", section.html, "</section>\n");
+}
+
+void appendDefinition(std::string& html, const std::string& term, const std::string& value) {
+  append(html, "<dt>", escapeHtml(term), "</dt><dd>", escapeHtml(value), "</dd>\n");
 }
 
 // %g keeps six significant digits and drops trailing zeros: -12.5 gives "-12.5", and 1234567 gives
@@ -39,53 +48,57 @@
 
 // Escapes first and inserts the break after, so <wbr> stays markup. escapeHtml never alters an
 // underscore, so no underscore is missed.
-std::string cellHtml(const std::string& text, const Cells& cells) {
-  std::string html;
-  for (const char c : escapeHtml(text)) {
+void appendCell(std::string& html, const std::string& text, const Cells& cells) {
+  const std::string escaped = escapeHtml(text);
+  if (!cells.readable) {
+    html += escaped;
+    return;
+  }
+  for (const char c : escaped) {
     html += c;
-    if (c == '_' && cells.readable) {
+    if (c == '_') {
       html += "<wbr>";
     }
   }
-  return html;
-}
-
-std::string rowHtml(const Row& row, const Cells& cells) {
-  std::string html = "<tr";
+}
+
+void appendRow(std::string& html, const Row& row, const Cells& cells) {
+  html += "<tr";
   if (row.mni) {
-    html += " data-mni-x=\"" + coordinate((*row.mni)[0]) + "\" data-mni-y=\"" +
-            coordinate((*row.mni)[1]) + "\" data-mni-z=\"" + coordinate((*row.mni)[2]) + "\"";
+    append(html, " data-mni-x=\"", coordinate((*row.mni)[0]), "\" data-mni-y=\"",
+           coordinate((*row.mni)[1]), "\" data-mni-z=\"", coordinate((*row.mni)[2]), "\"");
   }
   html += ">";
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    const std::string text = cellHtml(row.cells[i], cells);
     // Only the first numberColumns cells are marked as numbers, matching the header cells that
     // tableSection marks.
     html += i < cells.numberColumns ? "<td class=\"number\">" : "<td>";
     // Only the first cell links, and only when the row has a figure; rows without one render as
     // plain text.
-    if (i == 0 && !row.figure.empty()) {
-      html += "<a href=\"" + escapeHref(row.figure) + "\">" + text + "</a></td>";
-    } else {
-      html += text + "</td>";
-    }
-  }
-  return html + "</tr>\n";
+    const bool linked = i == 0 && !row.figure.empty();
+    if (linked) {
+      append(html, "<a href=\"", escapeHref(row.figure), "\">");
+    }
+    appendCell(html, row.cells[i], cells);
+    html += linked ? "</a></td>" : "</td>";
+  }
+  html += "</tr>\n";
 }
 
 // The row's details in one cell across the table, in a group of rows with the row itself.
-std::string groupHtml(const Row& row, const Cells& cells, std::size_t columns) {
+void appendGroup(std::string& html, const Row& row, const Cells& cells, std::size_t columns) {
   // Each grouped row gets its own tbody, so the row and its details stay together.
-  std::string html = "<tbody class=\"group\">\n" + rowHtml(row, cells);
+  html += "<tbody class=\"group\">\n";
+  appendRow(html, row, cells);
   if (!row.details.empty()) {
     // The details cell spans every column, so columns must be the header's size.
-    html += "<tr class=\"details\"><td colspan=\"" + std::to_string(columns) + "\"><dl>\n";
+    append(html, "<tr class=\"details\"><td colspan=\"", std::to_string(columns), "\"><dl>\n");
     for (const auto& [term, text] : row.details) {
-      html += definition(term, text);
+      appendDefinition(html, term, text);
     }
     html += "</dl></td></tr>\n";
   }
-  return html + "</tbody>\n";
+  html += "</tbody>\n";
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -107,27 +120,30 @@
       styles.push_back(section.style);
       style += section.style;
     }
-    sections += sectionHtml(section);
+    appendSection(sections, section);
   }
   return fillTemplate(
       kPageHtml, {{"style", style}, {"title", escapeHtml(page.title)}, {"sections", sections}});
 }
 
 Section commandSection(const Provenance& provenance) {
-  return {"command", "Command",
-          "<pre>" + escapeHtml(provenance.commandLine) + "</pre>\n<dl>\n" +
-              definition("Tool", provenance.toolVersion) +
-              definition("Data", provenance.dataPackage) + definition("Date", provenance.date) +
-              "</dl>\n"};
+  std::string html;
+  append(html, "<pre>", escapeHtml(provenance.commandLine), "</pre>\n<dl>\n");
+  appendDefinition(html, "Tool", provenance.toolVersion);
+  appendDefinition(html, "Data", provenance.dataPackage);
+  appendDefinition(html, "Date", provenance.date);
+  html += "</dl>\n";
+  return {"command", "Command", std::move(html)};
 }
 
 Section provenanceSection(const Provenance& provenance) {
-  std::string html = "<dl>\n" + definition("Data package", provenance.dataPackage) +
-                     definition("Transform", provenance.transform);
+  std::string html = "<dl>\n";
+  appendDefinition(html, "Data package", provenance.dataPackage);
+  appendDefinition(html, "Transform", provenance.transform);
   if (provenance.input) {
-    html += definition("Input", provenance.input->file) +
-            "<dt>Input SHA-256</dt><dd class=\"mono\">" + escapeHtml(provenance.input->sha256) +
-            "</dd>\n";
+    appendDefinition(html, "Input", provenance.input->file);
+    append(html, "<dt>Input SHA-256</dt><dd class=\"mono\">", escapeHtml(provenance.input->sha256),
+           "</dd>\n");
   }
   html += "</dl>\n";
   Table atlases{{"Atlas", "File", "SHA-256", "Details"}, {}};
@@ -137,7 +153,7 @@
   // The atlas table has no number columns or details, so it is plain and needs no extra style.
   // Only its html is kept, under this section's heading.
   html += tableSection("", "", atlases).html;
-  return {"provenance", "Provenance", html};
+  return {"provenance", "Provenance", std::move(html)};
 }
 
 Section figureSection(const std::string& id, const std::string& title, const std::string& figure,
@@ -165,22 +181,23 @@
                          ? "<div class=\"scroll\"><table class=\"readable\">\n<thead><tr>"
                          : "<div class=\"scroll\"><table>\n<thead><tr>";
   for (std::size_t i = 0; i < table.header.size(); ++i) {
-    html += (i < table.numberColumns ? "<th class=\"number\">" : "<th>") +
-            escapeHtml(table.header[i]) + "</th>";
+    append(html, i < table.numberColumns ? "<th class=\"number\">" : "<th>",
+           escapeHtml(table.header[i]), "</th>");
   }
   html += "</tr></thead>\n";
   if (grouped) {
     for (const Row& row : table.rows) {
-      html += groupHtml(row, cells, table.header.size());
+      appendGroup(html, row, cells, table.header.size());
     }
   } else {
     html += "<tbody>\n";
     for (const Row& row : table.rows) {
-      html += rowHtml(row, cells);
+      appendRow(html, row, cells);
     }
     html += "</tbody>\n";
   }
-  return {id, title, html + "</table></div>\n", cells.readable ? kTablesCss : std::string_view()};
+  html += "</table></div>\n";
+  return {id, title, std::move(html), cells.readable ? kTablesCss : std::string_view()};
 }
 
 }  // namespace report
